When the filled-record comparison or the number read-back loop in the work file tests fails, the message does not say where. The record texts exceed 10000 bytes and the loop reads many numbers, so failures should report the position to make faults quick to locate.

Both checks detect a fault but say little about its place. The prepared-record test compares `text_of(filled)` with `expected`, which the line above requires to be longer than 10000 bytes. On a mismatch the framework prints the two texts, and the reader has to search them for the point where they part. The number loop asserts `read_int` and then compares `n` with `v`. If `read_int` returns false, the message says only that the call was false, with neither the expected number nor its place in the sequence.

For the records I want the offset of the first differing byte and a short excerpt of each text around it. `std::mismatch` over both ranges gives that offset, which needs the `<algorithm>` header. I keep `EXPECT_EQ` on the whole strings, so the check is as strict as before and the full texts are still printed. The excerpts go through `::testing::PrintToString`, because a detail record contains line feeds and tabs that should show up escaped. For the numbers, I take `w.tell()` before each read, since a fault at a block's end is a matter of file position. The index and that position together identify the failing read.

The excerpt must be safe at both ends. If the texts part at byte 5, it starts at byte 0; if they part at byte 300, it starts at byte 280 and covers up to 40 bytes. If one text is a prefix of the other, the offset is the shorter length, and `substr` still starts within both strings.

Suppose the very first `read_int` fails after `w.seek(0)`. Today the message reports a false call and nothing else; with the change it also names value 0, the number expected and byte 0. If that read succeeds with a wrong number, the two numbers appear as they do today, now with the same index and byte. Passing runs check the same things, so no new test is needed.

@@ -2,6 +2,7 @@
 // body frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -288,7 +289,14 @@
   vorn::write_prepared_record(filled, *ahead.cur_func, prepared, i, nullptr);
   const std::string expected = text_of(written);
   EXPECT_GT(expected.size(), 10000u);
-  EXPECT_EQ(text_of(filled), expected);
+  const std::string actual = text_of(filled);
+  // Too long to compare by eye: a failure says where the texts part.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t same = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = same < 20 ? 0 : same - 20;
+  EXPECT_EQ(actual, expected) << "first difference at byte " << same << "; from byte " << from << ", expected "
+                              << ::testing::PrintToString(expected.substr(from, 40)) << ", got "
+                              << ::testing::PrintToString(actual.substr(from, 40));
 }
 
 // Numbers read back whole wherever they fall: in a block, across a block's
@@ -307,9 +315,10 @@
   w.put(" -x 5");
   w.seek(0);
   long long n = 0;
-  for (long long v : values) {
-    ASSERT_TRUE(w.read_int(n));
-    ASSERT_EQ(n, v);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int64_t at = w.tell();
+    ASSERT_TRUE(w.read_int(n)) << "value " << i << ", expected " << values[i] << ", read from byte " << at;
+    ASSERT_EQ(n, values[i]) << "value " << i << ", read from byte " << at;
   }
   EXPECT_FALSE(w.read_int(n));
   EXPECT_EQ(w.get(), 'x');
